Two tests check that a thread stays blocked, on a held critical section and on an event signalled once. They can pass before the other threads even run, and an event releasing both waiters can abort the test program. Both should check running threads and report over-release as an ordinary failure.

Both tests rest on something not happening: `got` stays false while the section is held, and `liberados` stays at 1 after one `Activa`. Today a fixed 30 ms sleep is the only thing that gives the other threads time to start. If the machine is busy and `other` is scheduled after 40 ms, `EXPECT_FALSE(got)` passes at 30 ms simply because `cs.Entra()` has not been called, so a section that excluded nobody would pass that check too. The event test has the same weakness when its second waiter starts late.

The event test also handles its own target failure badly. Suppose one `Activa` wrongly releases both waiters. The poll can see 0 and then 2, and the condition `liberados.load() == 1` never holds after that. `ASSERT_TRUE` then returns from the test while `hilos` still holds joinable threads, and destroying those calls `std::terminate`. The whole program dies instead of one test failing.

I let each thread announce itself just before its blocking call, and the test polls for that with `Espera_Condicion` before the existing sleep. With the 40 ms start, the 30 ms now count from the announcement, so the thread has that time to reach `Entra`. The sleep has to stay, because a flag set before a call cannot prove that the call has blocked. Simply lengthening the sleep would slow every run and still prove nothing about the start. These new checks use `EXPECT_TRUE`, since an early return here would itself leave joinable threads behind.

For the release, I poll for at least 1. A count that jumps from 0 to 2 now ends the wait, and the existing `EXPECT_EQ(liberados.load(), 1)` reports the 2 as a normal failure, so the exact count is still enforced. I keep `ASSERT_TRUE` for the case where no waiter is released at all: the waits have no time limit, so going on to join would probably hang, which is worse than stopping.

@@ -149,12 +149,17 @@
   TCriticalSectionQOR cs;
   cs.Entra();
   cs.Entra();  // the owner may enter again
+  std::atomic<bool> listo{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    listo = true;
     cs.Entra();
     got = true;
     cs.Sale();
   });
+  // Without this, got could be false only because the thread had not started yet. Not an ASSERT:
+  // returning here would destroy a joinable thread.
+  EXPECT_TRUE(Espera_Condicion([&] { return listo.load(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(got);
   cs.Sale();
@@ -241,15 +246,21 @@
 
 TEST(EventQOR, OneActivaReleasesExactlyOneWaiter) {
   TEventQOR ev;
+  std::atomic<int> listos{0};
   std::atomic<int> liberados{0};
   std::vector<std::thread> hilos;
   for (int i = 0; i < 2; ++i)
     hilos.emplace_back([&] {
+      ++listos;
       if (ev.Espera(TEventQOR::INFINITO) == TEventQOR::ESPERA_ACTIVADO) ++liberados;
     });
+  // Both threads must be running, or a late one could hide a signal that releases two.
+  EXPECT_TRUE(Espera_Condicion([&] { return listos.load() == 2; }));
   std::this_thread::sleep_for(30ms);
   ev.Activa();
-  ASSERT_TRUE(Espera_Condicion([&] { return liberados.load() == 1; }));
+  // At least one: if both were released, the count could go past 1 between two polls. The exact
+  // count is checked below, where a failure still lets the threads be joined.
+  ASSERT_TRUE(Espera_Condicion([&] { return liberados.load() >= 1; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(liberados.load(), 1);
   // Frees the remaining waiter; its wait has no timeout, so join would otherwise block.
